The registration tests pass the same text for the registry name and the description, and always the same threading model. A mix-up of the two names, or a threading model that is ignored, would therefore go unnoticed. The tests should tell these arguments apart. They should show that a first registration puts the entry name, description and threading model where they belong. A changed description should reach an existing entry, and a move to a new location should bring a new threading model with it. Unregistering should go by the entry name. The existing checks must stay as strict as they are.

The fixture's `Register` helper takes only a DLL path. It hands `kDriverName` to `RegisterDriver` twice, once as the registry name and once as the description, and it always passes "Apartment" as the threading model. `RegisterDriver` itself takes three separate parameters for these, so the tests exercise one fixed combination of an interface that allows many.

That combination hides a whole class of mistakes. Suppose the implementation confused the registry name with the description. With the present helper both are `kDriverName`, so the entry would still be found at `kEntry` and its `Description` value would still read `kDriverName`. `ExpectRegisteredAt` would pass. In the same way, an implementation that wrote a literal "Apartment" and ignored its last argument would satisfy the `ThreadingModel` check. None of this says that the code is wrong today; it says that the tests could not tell.

The smallest remedy is to let `Register` accept the remaining arguments, in the order in which `RegisterDriver` takes them, with today's values as defaults. Calls such as `Register()` and `Register(kMovedDll)` then mean exactly what they mean now. I considered a small options struct, but only a few tests need anything beyond the defaults, and plain default arguments read well enough for four strings. Calling `RegisterDriver` directly in the new tests would also work, but it would repeat the class id every time.

The checks need the same flexibility. `ExpectRegisteredAt` currently mixes the class half with the driver entry half, and it can only look at `kEntry` with `kDriverName` as the description. I split the entry half into `ExpectEntry`, which takes the entry's path and the expected description. `ExpectRegisteredAt` calls it with `kEntry` and `kDriverName`, so it still makes the same five comparisons. It also gains a threading model parameter that defaults to `kThreadingModel`, which holds "Apartment".

The path goes into `ExpectEntry` as a complete key path instead of being built from the registry name. That keeps `kEntry` as an independent, spelled-out expectation: if `kDriverName` were altered by accident, the entry would no longer turn up at the literal path and the test would fail. Building the path from `kDriverName` would let both sides drift together and would quietly weaken the existing check, so the new paths are spelled out as well.

For the new cases I want a registry name and a description that differ from each other and from `kDriverName`. `kOtherName` is "Second Entry" and `kOtherDescription` is "Text Shown To Users". `kOtherEntry` is the key where the entry belongs, and `kMisplacedEntry` is the key that would appear if the description were used as the key name. Having that second path as a constant makes the negative check explicit, so a failure points straight at the mistake.

The first new test registers on a fresh sandbox with `kDll`, `kOtherName`, `kOtherDescription` and "Both". With correct code, `SOFTWARE\ASIO\Second Entry` exists and its `Description` is "Text Shown To Users". If the two names were swapped, the key would be `SOFTWARE\ASIO\Text Shown To Users` with "Second Entry" as its description, and both `ExpectEntry` and the `kMisplacedEntry` check would fail. The test also expects nothing at `kEntry`, which would catch a name fixed inside the implementation, and it reads "Both" back from the server key.

I deliberately do not assert the default value of the class key in that test. `ExpectRegisteredAt` expects `kDriverName` there, but since both names carry that text today, the present checks do not settle whether the registry name or the description is meant to land in it. That still has to be checked against the implementation before a test pins it down. Guessing here would turn an assumption into a requirement.

A second registration needs more care, because the two halves behave differently. The comment in `TwiceIsTheSameAsOnce` says that keys under the class survive a re-registration at the same place, while the driver entry is rebuilt from scratch. A new description for the same path must therefore appear in the entry, and the second new test checks just that. It also plants an `Extra` subkey under the class and expects it to survive, since a changed description is no reason to discard the class tree.

The threading model lives in the class half, so I do not test changing it at an unchanged path. The surviving class tree leaves open whether its values are written again, and the implementation probably is free to skip them. A move is different, because `NewLocationReplacesTheWholeClassTree` establishes that the tree is replaced. So the third test registers at `kDll` with the defaults, then at `kMovedDll` with "Both", and expects the path `d:\audio\kvhdasio64.dll` together with "Both". A stale "Apartment" would fail it.

Unregistering takes a registry name but no description, so the fourth test pins down that the name selects the entry. It registers under `kOtherName`, then plants two sibling keys: `kEntry`, the usual name, and `kMisplacedEntry`, named after the description. After `UnregisterDriver` is called with `kOtherName`, the class key and `kOtherEntry` must be gone and both siblings must remain. An implementation that always removed the usual entry would fail twice, once for the key it left and once for the key it took. I plant the siblings directly rather than registering twice, so the test does not rely on how a second registration treats an earlier entry with another name.

Nothing outside the tests has to change, because the signatures of `RegisterDriver` and `UnregisterDriver` already carry every argument used here. The new keys are all created below the redirected machine and class roots, just like the existing ones, so they should disappear with the sandbox. The defaults on `Register` and `ExpectRegisteredAt` keep the existing calls unchanged, and no existing expectation is relaxed.

@@ -27,6 +27,14 @@
 constexpr char kDllLower[] = "c:\\program files\\korvan\\kvhdasio64.dll";
 constexpr char kMovedDll[] = "D:\\Audio\\KVHDASIO64.dll";
 constexpr char kEntry[] = "SOFTWARE\\ASIO\\Korvan ASIO";
+constexpr char kThreadingModel[] = "Apartment";
+// An entry name and a description that differ from each other and from kDriverName, so that a test
+// can tell which of them was written where. The misplaced entry is the key that would appear if
+// the description were taken for the name.
+constexpr char kOtherName[] = "Second Entry";
+constexpr char kOtherEntry[] = "SOFTWARE\\ASIO\\Second Entry";
+constexpr char kOtherDescription[] = "Text Shown To Users";
+constexpr char kMisplacedEntry[] = "SOFTWARE\\ASIO\\Text Shown To Users";
 
 // The braced text of a GUID takes 38 characters and a terminator, so 64 is ample. Passing -1 as
 // the length converts the terminator too, which lets the narrow buffer be returned as a string.
@@ -48,8 +56,12 @@
         m_serverPath = m_clsidPath + "\\InprocServer32";
     }
 
-    long Register(const char* path = kDll) {
-        return RegisterDriver(CLSID_KorvanASIO, path, kDriverName, kDriverName, "Apartment");
+    // Takes its arguments in the order of RegisterDriver. By default the entry name and the
+    // description are the same text.
+    long Register(const char* path = kDll, const char* registryName = kDriverName,
+                  const char* description = kDriverName,
+                  const char* threadingModel = kThreadingModel) {
+        return RegisterDriver(CLSID_KorvanASIO, path, registryName, description, threadingModel);
     }
 
     // The marker set beforehand stays in place if the helper writes nothing, so a failed
@@ -62,12 +74,18 @@
 
     // Takes the path already in lower case, since the comparison is case-sensitive. A null value
     // name reads a key's default value.
-    void ExpectRegisteredAt(const char* lowerPath) {
+    void ExpectRegisteredAt(const char* lowerPath, const char* threadingModel = kThreadingModel) {
         EXPECT_EQ(kDriverName, Read(HKEY_CLASSES_ROOT, m_clsidPath, nullptr));
         EXPECT_EQ(lowerPath, Read(HKEY_CLASSES_ROOT, m_serverPath, nullptr));
-        EXPECT_EQ("Apartment", Read(HKEY_CLASSES_ROOT, m_serverPath, "ThreadingModel"));
-        EXPECT_EQ(ClsidText(), Read(HKEY_LOCAL_MACHINE, kEntry, "CLSID"));
-        EXPECT_EQ(kDriverName, Read(HKEY_LOCAL_MACHINE, kEntry, "Description"));
+        EXPECT_EQ(threadingModel, Read(HKEY_CLASSES_ROOT, m_serverPath, "ThreadingModel"));
+        ExpectEntry(kEntry, kDriverName);
+    }
+
+    // Checks the driver entry alone. Takes the full path of its key, so that the expected place is
+    // spelled out and not derived from the name that was registered.
+    void ExpectEntry(const char* entryPath, const char* description) {
+        EXPECT_EQ(ClsidText(), Read(HKEY_LOCAL_MACHINE, entryPath, "CLSID"));
+        EXPECT_EQ(description, Read(HKEY_LOCAL_MACHINE, entryPath, "Description"));
     }
 
     // Built with the fixture, before SetUp runs, so the two root keys already land in the sandbox.
@@ -84,6 +102,15 @@
     ExpectRegisteredAt(kDllLower);
 }
 
+TEST_F(Registration, EachArgumentLandsInItsOwnPlace) {
+    EXPECT_EQ(kRegistrationDone, Register(kDll, kOtherName, kOtherDescription, "Both"));
+    ExpectEntry(kOtherEntry, kOtherDescription);
+    EXPECT_FALSE(kv::test::KeyExists(HKEY_LOCAL_MACHINE, kMisplacedEntry));
+    EXPECT_FALSE(kv::test::KeyExists(HKEY_LOCAL_MACHINE, kEntry));
+    EXPECT_EQ(kDllLower, Read(HKEY_CLASSES_ROOT, m_serverPath, nullptr));
+    EXPECT_EQ("Both", Read(HKEY_CLASSES_ROOT, m_serverPath, "ThreadingModel"));
+}
+
 TEST_F(Registration, TwiceIsTheSameAsOnce) {
     ASSERT_EQ(kRegistrationDone, Register());
     // Keys of our own under the class survive a re-registration at the same
@@ -94,6 +121,15 @@
     ExpectRegisteredAt(kDllLower);
     EXPECT_TRUE(kv::test::KeyExists(HKEY_CLASSES_ROOT, (m_clsidPath + "\\Extra").c_str()));
     EXPECT_FALSE(kv::test::KeyExists(HKEY_LOCAL_MACHINE, (std::string(kEntry) + "\\Old").c_str()));
+}
+
+TEST_F(Registration, NewDescriptionReachesTheExistingEntry) {
+    ASSERT_EQ(kRegistrationDone, Register());
+    // The location stays the same, so the class tree has to survive the new description.
+    ASSERT_TRUE(kv::test::CreateKey(HKEY_CLASSES_ROOT, (m_clsidPath + "\\Extra").c_str()));
+    EXPECT_EQ(kRegistrationDone, Register(kDll, kDriverName, kOtherDescription));
+    ExpectEntry(kEntry, kOtherDescription);
+    EXPECT_TRUE(kv::test::KeyExists(HKEY_CLASSES_ROOT, (m_clsidPath + "\\Extra").c_str()));
 }
 
 TEST_F(Registration, NewLocationReplacesTheWholeClassTree) {
@@ -104,6 +140,13 @@
     EXPECT_EQ(kRegistrationDone, Register(kMovedDll));
     ExpectRegisteredAt("d:\\audio\\kvhdasio64.dll");
     EXPECT_FALSE(kv::test::KeyExists(HKEY_CLASSES_ROOT, (m_clsidPath + "\\Extra").c_str()));
+}
+
+// The class tree is rebuilt for the new place, so nothing of the old threading model may remain.
+TEST_F(Registration, NewLocationTakesTheNewThreadingModel) {
+    ASSERT_EQ(kRegistrationDone, Register());
+    EXPECT_EQ(kRegistrationDone, Register(kMovedDll, kDriverName, kDriverName, "Both"));
+    ExpectRegisteredAt("d:\\audio\\kvhdasio64.dll", "Both");
 }
 
 TEST_F(Registration, UnterminatedStoredPathIsReadAtItsSize) {
@@ -152,6 +195,19 @@
     EXPECT_TRUE(kv::test::KeyExists(HKEY_CLASSES_ROOT, "CLSID"));
 }
 
+TEST_F(Registration, UnregisterGoesByTheEntryName) {
+    ASSERT_EQ(kRegistrationDone, Register(kDll, kOtherName, kOtherDescription));
+    // Two siblings that a wrong choice of name would hit: the usual entry, and one called like the
+    // description.
+    ASSERT_TRUE(kv::test::CreateKey(HKEY_LOCAL_MACHINE, kEntry));
+    ASSERT_TRUE(kv::test::CreateKey(HKEY_LOCAL_MACHINE, kMisplacedEntry));
+    EXPECT_EQ(kRegistrationDone, UnregisterDriver(CLSID_KorvanASIO, kDll, kOtherName));
+    EXPECT_FALSE(kv::test::KeyExists(HKEY_CLASSES_ROOT, m_clsidPath.c_str()));
+    EXPECT_FALSE(kv::test::KeyExists(HKEY_LOCAL_MACHINE, kOtherEntry));
+    EXPECT_TRUE(kv::test::KeyExists(HKEY_LOCAL_MACHINE, kEntry));
+    EXPECT_TRUE(kv::test::KeyExists(HKEY_LOCAL_MACHINE, kMisplacedEntry));
+}
+
 TEST_F(Registration, UnregisteringWhatIsNotThereSucceeds) {
     EXPECT_EQ(kRegistrationDone, UnregisterDriver(CLSID_KorvanASIO, kDll, kDriverName));
     // The second round takes away the parent key as well, and that must still count as done.
